Ok in the Select Store Folder dialog accepts any folder with a path, even one that has disappeared or that refuses new files. The choice looks successful, and the trouble can only surface later, when pictures are to be saved there. Ok should accept a folder only if a file can really be created in it at that moment. Otherwise it should name the folder and the reason, leave the current store folder untouched and stay open. Hovering over the path or over Ok should already hint at a folder that is missing or seems write-protected, also when the dialog is shown again.

The folder picked here is the one that receives the JPEG files, so the question that matters about it is whether files can be created there. The present lines never ask that question. `dlgtreeChange` enables `btOk` as soon as the selected path is not empty, and `btOkClick` passes that path on without looking at the folder behind it.

Take a read-only mount selected as `/media/cdrom`. Today a click on Ok calls `SetStoreFolderText` with an empty string, calls it again with `/media/cdrom`, calls `UpdateStatus` and closes. Unless the main window's change handler objects by throwing, which I would still have to check, the user leaves with a store folder that cannot store anything. The failure then probably appears when the first picture is written, far from the place where it could be corrected.

The order inside `btOkClick` matters as well. The empty string goes out before the selected path is even read, so a check placed after that call would refuse the folder but would already have cleared the previous setting. I therefore read the path and check it first, and only then begin reporting. The deliberate emptying stays, because it makes the change handler run even when the path equals the text shown already.

For the decision itself I prefer trying to create a file over reading permission flags. `QFileInfo::isWritable` can be wrong in both directions: on Unix a folder may be writable but not searchable, in which case no file can be created in it, and on Windows a read-only attribute on a folder does not stop files from being created in it. `QTemporaryFile` answers the actual question, supplies the system's own reason through `errorString`, and removes its file when it goes out of scope.

Creating a file on every selection change would be wrong, though. Someone moving through the tree with the arrow keys would touch every folder on the way, and this could change modification times for no good reason. For that moment the cheap `QFileInfo` look is enough, provided that it stays a hint. Its wording says that the folder seems to be write-protected, and Ok remains enabled, so a mistaken hint never blocks a usable folder.

I considered disabling Ok for folders that look unusable. That would turn the unreliable check into the deciding one, and it would leave the button off after the permissions are repaired, until the selection moves away and back. With the check made at the click, the user can fix the folder in another window and simply press Ok again.

The hint goes into the tool tips of the path label and of `btOk`, not into the label's text. The label keeps showing exactly the selected path, so nothing that reads it gets a different string. Tool tips can interpret text as rich text, so the hint contains only fixed sentences and leaves the folder name out. An empty hint clears the tool tip, which covers both a folder with nothing against it and an empty selection.

The dialog is kept and hidden between uses, and `dlgtreeChange` runs only when the selection moves or a rename changes its path. If the same store folder is set again before the next showing, no `Change` arrives, although the folder may have been made read-only in the meantime. For this reason `showEvent` refreshes the hint as well. It updates only the tool tips there, and the label text and the enabled state of the buttons are left alone.

For the refusal I use `ShowErrorBox` with a `QString` instead of throwing a `std::runtime_error` into the existing catch. Throwing would also keep the dialog open, but the folder name would have to pass through a narrow string in `what()`, and a name with accented letters depends on how that is converted back. The message is built with the two-argument form of `arg`, so a folder name containing `%2` is not substituted a second time. The error box appends the final full stop itself, so the texts end without one.

With the new lines, `/media/cdrom` gives the error text `Cannot store files in "/media/cdrom". Writing a file there failed: Read-only file system`, where the last part comes from the system. Neither callback runs and `close` is not reached. For a writable `/home/user/pictures` the temporary file is created and dropped, and then the callbacks run in the same order as today: the empty string, the path, the status refresh and the close.

A folder deleted while it is still selected gets its own sentence, because that is clearer than a system error about a temporary file. The same sentence covers a path that has become an ordinary file. If the selection vanishes at the last moment and the path is empty, the check refuses that too. The attempt writes no data, so it says nothing about free space, and a folder can still become unwritable after Ok; the code that saves files must go on handling its own errors.

Tests should use the error box hook and recording callbacks. A writable temporary folder should yield the two text calls followed by the status call, and should contain no leftover file. A folder deleted before the click should yield one error text, no callback and a dialog that is still visible. A read-only folder should do the same, but that case has to be skipped when the tests run as root, since root can write there anyway. One more test should change the permissions while the dialog is hidden, show it again with the same selection and expect the hint on both widgets.

@@ -1,20 +1,59 @@
 /*
  * Runs the dialog for picking the store folder, where a new folder can also be made in the tree.
- * Ok and New Folder start disabled and follow the selection through dlgtreeChange. Ok reports the
- * chosen path through SetStoreFolderText, then calls UpdateStatus, then closes. A std::exception
- * from these callbacks or from making a folder is shown over this dialog; because close is then
- * never reached, the dialog stays open for another choice.
+ * Ok and New Folder start disabled and follow the selection through dlgtreeChange. Ok first tries
+ * to create a temporary file in the folder; a folder that fails is refused with an error box and
+ * nothing is reported. Otherwise Ok reports the chosen path through SetStoreFolderText, then calls
+ * UpdateStatus, then closes. A std::exception from these callbacks or from making a folder is shown
+ * over this dialog; because close is then never reached, the dialog stays open for another choice.
+ * The tool tips of the path and of Ok hint at a folder that is missing or seems write-protected.
  */
 #include "app/ui/store_folder_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <exception>
 
 #include "platform/qt/gradient_panel.h"
 #include "platform/qt/message_boxes.h"
 #include "platform/qt/shell_tree.h"
+
+namespace {
+
+// Also used when a file has taken the folder's place.
+constexpr char FolderMissing[] = "The folder does not exist any more";
+
+// What the folder's attributes say against storing files in it; empty when they say nothing or
+// when no folder is selected. Leaves the folder untouched, so it can run on every Change, but
+// attributes can mislead: this is a hint, and StoreFolderProblem decides.
+QString StoreFolderHint(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo folder(path);
+  if (!folder.isDir()) return FolderMissing;
+  if (!folder.isWritable()) return "The folder seems to be write-protected";
+  return QString();
+}
+
+// Why no file can be stored in the folder, found by creating one; empty when it works. The
+// temporary file is removed again on return.
+QString StoreFolderProblem(const QString& path) {
+  if (!QFileInfo(path).isDir()) return FolderMissing;
+  QTemporaryFile probe(QDir(path).filePath(".store-XXXXXX"));
+  if (probe.open()) return QString();
+  return "Writing a file there failed: " + probe.errorString();
+}
+
+// Puts the hint for the folder in the tool tips of both widgets; an empty hint clears them.
+void ShowStoreFolderHint(QWidget* label, QWidget* button, const QString& path) {
+  const QString hint = StoreFolderHint(path);
+  label->setToolTip(hint);
+  button->setToolTip(hint);
+}
+
+}  // namespace
 
 Tdlgselfolder::Tdlgselfolder(QWidget* parent) : QDialog(parent) {
   frame_ = BuildFolderDialogFrame(this, "dlgselfolder", "Select Store Folder", "dlgtree", QPoint(5, 8));
@@ -41,6 +80,7 @@
 void Tdlgselfolder::dlgtreeChange() {
   const QString path = dlgtree->SelectedPath();
   frame_.lbseleted->setText(path);
+  ShowStoreFolderHint(frame_.lbseleted, btOk, path);
   btOk->setEnabled(!path.isEmpty());
   btnNew->setEnabled(!path.isEmpty());
 }
@@ -56,10 +96,18 @@
 
 void Tdlgselfolder::btOkClick() {
   try {
+    // The folder is tried before the text is emptied, so a refusal leaves the store folder as it
+    // was.
+    const QString path = dlgtree->SelectedPath();
+    const QString problem = StoreFolderProblem(path);
+    if (!problem.isEmpty()) {
+      ShowStoreFolderHint(frame_.lbseleted, btOk, path);
+      ShowErrorBox(QString("Cannot store files in \"%1\". %2").arg(path, problem), this);
+      return;
+    }
     // Emptying the text first makes its change handler run even when the path
     // equals the text shown already.
     if (SetStoreFolderText) SetStoreFolderText(QString());
-    const QString path = dlgtree->SelectedPath();
     if (SetStoreFolderText) SetStoreFolderText(path);
     if (UpdateStatus) UpdateStatus();
     close();
@@ -88,6 +136,9 @@
   // The tree is repainted on every showing, after the base class has handled the event, not only
   // on the first showing.
   dlgtree->Repaint();
+  // Selecting the same folder again raises no Change, yet the folder may have been removed or
+  // protected while the dialog was hidden.
+  ShowStoreFolderHint(frame_.lbseleted, btOk, dlgtree->SelectedPath());
 }
 
 void Tdlgselfolder::resizeEvent(QResizeEvent* event) {
